Several tests of the school list editor's commands pass for reasons unrelated to what they check. Some expected cursor values are already in place before the command runs. Refusing a deletion is checked only through the changed flag, and closing with No or Yes never confirms that the question was asked. In the edit loop test, one dialog call too many reads past the planned navigation codes instead of failing cleanly. The tests for search, sort, delete, edit loop and close should fail when the described behaviour breaks. The behaviour of the program stays as it is.

These tests describe what the list editors' commands do, but several expectations are satisfied before the command has done any work. A test like that keeps passing when the command breaks, so it protects nothing. I want each affected test to start from a state that differs from the expected one, or to check the part of the outcome it currently leaves out. The model's behaviour is not in question, so only the tests change.

The clearest case is NeinBleibtBeimErsten. It searches for "str", answers No at the first box and expects m.Index to be 0. TListenEditorModell initialises Index to 0, so a search that found the text but did not move the cursor would pass. The test also does not look at m.Spalte, although a hit is supposed to select a column as well.

I run that search from each of the four rows, and put the cursor in column 4 before each run. Take the start at row 3: a search that leaves the cursor alone gives Index 3 and Spalte 4, and both expectations fail. A correct search gives row 0 and column 2 from every start. This also pins down that the search begins at the first record and not at the cursor, which is what the header of TBPVListenEditorModell promises. The message text is checked too, so the one recorded box is known to be the question about going on.

The group search has the same flaw in its column. It expects g.Spalte to be 1, and 1 is the initial value of Spalte. Setting the column to 3 beforehand makes the expectation meaningful. Index does not need this treatment there, because the expected row 1 already differs from the initial 0. I also count the boxes: one hit answered with No must produce exactly one request.

The sort test calls StandardSortieren only while the current code is 0, directly after a click on a column without a sort code. From code 0, a version that behaved like a header click on the name column would also give code 1 and the order A, B, C. The two commands differ only when the list is already sorted by name: a header click negates the current code, while StandardSortieren is documented as plain code 1. So I call it a second time from code 1, and once more after a header click has produced -1. A toggling version would give -1 on the second call, and the test would catch it.

For deletion, the present lines after the No answer look only at m.Geaendert. A version that removed the record and forgot to set the flag would pass that check. It could even survive the later ones: with Index clamped to 0, the following Yes would remove "A" instead of "B", and only the comparison of the names would notice, at a point far from the cause. I compare the names with A and B and the cursor with 1 right after the refusal. After Yes I also require exactly one question.

The edit loop test has a different kind of defect. Its dialog function reads navigationen[gesehen.size() - 1] without a bounds check. If two codes are planned and the loop wrongly opens the dialog a third time, the access uses index 2 of a vector with two elements, which is undefined behaviour. Depending on the value found there, the test might crash, run on for a long time or stop by chance. That is the very regression the test is meant to report, because the end of the loop at the list's borders is its subject.

I considered navigationen.at() for this. It would throw std::out_of_range through Bearbeiten, and the test would end with an exception that says nothing about which record was opened. Instead, a call beyond the planned codes records a failure naming the record and returns navigation code 0, which the test's last dialog already uses to end the loop. The remaining expectations still run and show the list of records seen. In the good case the branch is not entered, so the planned codes are handed out as before.

The later part of the same test has two gaps. The loop that starts at "Ax" compares only the first name, so a change to the second row would go unnoticed; I compare both names and the cursor. Also, moving backwards is not exercised in these lines. I add a run from the second row with the codes 1 and 1. It must see "Bx" and then "Axx", leave "Axxx" and "Bxx" in the list and end at row 0. Here the start row 1 differs from the expected row 0, so the cursor check has weight.

The last check of that test sets Geaendert to false, runs a dialog that changes nothing and expects false. If Bearbeiten did not open the dialog at all, the flag would be false just the same. I count the calls and require one. I also run the case with the flag set to true beforehand, because confirming an unchanged record must not clear a change made earlier. An implementation that assigned the result of the comparison to the flag would pass with false and fail with true. Finally, the names must be the same as before both runs.

Closing has its own blind spot. With the answer No, the test expects true and no file. Both would hold if SpeichernAbfragen returned true without asking anything. I require one request with the known question text. I also expect Geaendert to stay true, and that already follows from the test as it stands: the Yes step afterwards works on the same model without setting the flag again, and the file it leaves behind holds the row. Had No cleared the flag, an unchanged list would have nothing to save at that point.

With the answer Yes, I check the single question and that the flag is cleared, in line with the documentation of Speichern, which says that a written file clears it. Calling SpeichernAbfragen once more must then return true and leave the request count at 1, since an unchanged list may close. The reloaded list is compared through Equals and not only by its count, because a file with one empty row would also have count 1. The count becomes an ASSERT_EQ, so that Items(0) is not reached on an empty table.

I keep every existing expectation or replace it with a stricter one: the single name becomes the full list of names, and the check for false becomes a comparison that covers false and true. No helper, include or fixture has to change, since SCOPED_TRACE and ADD_FAILURE come from the test library in use and the rest relies on members the tests call already. SCOPED_TRACE matters in the search loop, because without it a failure would not say which start row caused it.

I deliberately leave some things out. I do not pin down what happens when the record dialog is cancelled with a navigation code, since the header says only that the code comes back in every case and not what the loop does with it. The added expectations rest on the documented contract of the models or on what the tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -163,6 +163,15 @@
     m.StandardSortieren();
     EXPECT_EQ(m.AktuelleSortierung(), 1);
     EXPECT_EQ(Namen(m), (std::vector<std::string>{"A", "B", "C"}));
+    // Unlike a header click it does not reverse: code 1 stays 1, and -1 goes back to 1.
+    m.StandardSortieren();
+    EXPECT_EQ(m.AktuelleSortierung(), 1);
+    EXPECT_EQ(Namen(m), (std::vector<std::string>{"A", "B", "C"}));
+    m.KopfKlick(2);
+    EXPECT_EQ(m.AktuelleSortierung(), -1);
+    m.StandardSortieren();
+    EXPECT_EQ(m.AktuelleSortierung(), 1);
+    EXPECT_EQ(Namen(m), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(BPVListenEditorModell, ZeileEinfuegenVorDerAktuellen) {
@@ -219,12 +228,20 @@
     EXPECT_EQ(m.Spalte, 2);
 }
 
-// No ends the search at the first hit.
+// No ends the search at the first hit, whichever row was current before. The column starts away from
+// the name column, so that the hit has to select it.
 TEST_F(BPVSucheTest, NeinBleibtBeimErsten) {
-    ModalAntworter antworter(mrNo);
-    EXPECT_TRUE(m.Suchen(Eingabe("str")));
-    EXPECT_EQ(antworter.Anfragen.size(), 1u);
-    EXPECT_EQ(m.Index, 0);
+    for (int start = 0; start < m.Tabelle->Count(); ++start) {
+        SCOPED_TRACE(start);
+        m.Index = start;
+        m.Spalte = 4;
+        ModalAntworter antworter(mrNo);
+        EXPECT_TRUE(m.Suchen(Eingabe("str")));
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
+        EXPECT_EQ(antworter.Anfragen[0].Text, "Suchtext #BBBstr#bbb gefunden. \r\rWeiter suchen?");
+        EXPECT_EQ(m.Index, 0);
+        EXPECT_EQ(m.Spalte, 2);
+    }
 }
 
 TEST_F(BPVSucheTest, UmlauteUndKeinTreffer) {
@@ -257,11 +274,13 @@
         g.Tabelle->Add(std::move(z));
     }
     ModalAntworter antworter(mrNo);
+    g.Spalte = 3;  // a new model starts in column 1, the column expected below
     EXPECT_TRUE(g.Suchen([](std::string& t, const std::string& titel) {
         EXPECT_EQ(titel, "Gruppe suchen");
         t = "SÜ";
         return true;
     }));
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_EQ(g.Index, 1);
     EXPECT_EQ(g.Spalte, 1);
 }
@@ -282,8 +301,11 @@
         EXPECT_EQ(nein.Anfragen[0].Knoepfe, Knopf(mbJa) | Knopf(mbNein));
     }
     EXPECT_FALSE(m.Geaendert);
+    EXPECT_EQ(Namen(m), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m.Index, 1);
     ModalAntworter ja(mrYes);
     EXPECT_TRUE(m.Entfernen());
+    EXPECT_EQ(ja.Anfragen.size(), 1u);
     EXPECT_EQ(Namen(m), std::vector<std::string>{"A"});
     EXPECT_EQ(m.Index, 0);
     EXPECT_TRUE(m.Geaendert);
@@ -305,6 +327,12 @@
         auto& s = static_cast<TBPVSchule&>(d);
         gesehen.push_back(s.Schulname);
         s.Schulname += "x";
+        // A call beyond the planned codes fails the test and ends the loop.
+        if (gesehen.size() > navigationen.size()) {
+            ADD_FAILURE() << "record dialog opened once too often, for " << gesehen.back();
+            nav = 0;
+            return true;
+        }
         nav = navigationen[gesehen.size() - 1];
         return true;
     };
@@ -320,16 +348,35 @@
     m.Index = 0;
     m.Bearbeiten();
     EXPECT_EQ(gesehen, std::vector<std::string>{"Ax"});
-    EXPECT_EQ(Namen(m)[0], "Axx");
-
-    m.Geaendert = false;
-    // A dialog that changes nothing and returns 0 leaves the changed flag false.
-    m.DatensatzDialog = [](TQDSRec&, bool, int& nav, bool) {
+    EXPECT_EQ(Namen(m), (std::vector<std::string>{"Axx", "Bx"}));
+    EXPECT_EQ(m.Index, 0);
+
+    // Code 1 from "Bx" moves back to the first row, where the second 1 ends the loop.
+    gesehen.clear();
+    navigationen = {1, 1};
+    m.Index = 1;
+    m.Bearbeiten();
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"Bx", "Axx"}));
+    EXPECT_EQ(Namen(m), (std::vector<std::string>{"Axxx", "Bxx"}));
+    EXPECT_EQ(m.Index, 0);
+
+    // A dialog that changes nothing and returns 0 is opened once and leaves the changed flag as it
+    // was, false or true.
+    int aufrufe = 0;
+    m.DatensatzDialog = [&aufrufe](TQDSRec&, bool, int& nav, bool) {
+        ++aufrufe;
         nav = 0;
         return true;
     };
-    m.Bearbeiten();
-    EXPECT_FALSE(m.Geaendert);
+    for (const bool geaendert : {false, true}) {
+        SCOPED_TRACE(geaendert);
+        aufrufe = 0;
+        m.Geaendert = geaendert;
+        m.Bearbeiten();
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_EQ(m.Geaendert, geaendert);
+    }
+    EXPECT_EQ(Namen(m), (std::vector<std::string>{"Axxx", "Bxx"}));
 }
 
 TEST(BPVListenEditorModell, GruppenmitgliedHinzufuegen) {
@@ -402,13 +449,24 @@
     {
         ModalAntworter nein(mrNo);
         EXPECT_TRUE(m.SpeichernAbfragen());
+        ASSERT_EQ(nein.Anfragen.size(), 1u);
+        EXPECT_EQ(nein.Anfragen[0].Text, "Änderungen an den Daten speichern?");
+        // Nothing was saved, so the flag stays and the next call asks again.
+        EXPECT_TRUE(m.Geaendert);
         EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "Schulen.csv"));
     }
     ModalAntworter ja(mrYes);
     EXPECT_TRUE(m.SpeichernAbfragen());
+    ASSERT_EQ(ja.Anfragen.size(), 1u);
+    EXPECT_EQ(ja.Anfragen[0].Text, "Änderungen an den Daten speichern?");
+    EXPECT_FALSE(m.Geaendert);
+    // Once saved, the list may close without another question.
+    EXPECT_TRUE(m.SpeichernAbfragen());
+    EXPECT_EQ(ja.Anfragen.size(), 1u);
     TBPVSchulenEditorModell n;
     ASSERT_TRUE(n.ListeLaden(pfad));
-    EXPECT_EQ(n.Tabelle->Count(), 1);
+    ASSERT_EQ(n.Tabelle->Count(), 1);
+    EXPECT_TRUE(n.Tabelle->Items(0)->Equals(*m.Tabelle->Items(0)));
 }
 
 // A file that cannot be read: after "Ignorieren" no editor is to be shown (so that no save overwrites the
